The tests for answers that hand a video over to another app are too narrow. Each of their setups configures a single app called "ball" with a single data value. A page that ignored the app's name or the order of the data would therefore pass. The test for a suggestion that falls back to itself tries no other default type. Cover choosing among several installed apps by name, an unknown name, data filled in by position, and the "auto" and "link" default types, both silenced and skipped. Keep the present checks; the fallback test may be renamed to fit.

Three tests deal with answers that name another app, and each one builds the same `SchemeItem` by hand: the name "ball", the template `qvball://play/{{0}}`, a store page and an install text. Each then assigns a list holding just that item to `appSchemeList`. The repetition is a nuisance, but what matters more is what this uniform setup cannot detect.

The first gap is the lookup by name. With one item in the list, and that item being the one the answer asks for, a page that matches `itemName` against the answer's `app` behaves exactly like a page that takes the first item. The name is the link between the answer and the app, so a test should fail when it is ignored.

The second gap is the data array. The comment above the first setup says that its values replace `{{0}}`, `{{1}}` and so on by position, yet the templates in all three setups contain only `{{0}}`. A page that fills in just the first value, or fills in values in the order in which the placeholders occur, would satisfy them all.

The third gap is the fallback. The test for a suggestion that names itself uses `client_recomend` as `default_type` and expects the web player, both when the alert is silenced and when it is skipped. A page that sent every passed-over suggestion to the web player, without reading `default_type`, would pass that test. The earlier suggestion test uses `link`, but the skip route is never combined with a default type that leads anywhere else.

I start with a small helper, `appItem`, which builds an item from a name, a template and an install text and keeps the existing store page. The three setups then shrink to one line each. The explanation of the template moves to the helper, where it applies to each user. I pass the template in as a parameter and do not derive it from the name, because the new lookup test needs two templates of different shape.

For the lookup I add a separate test and leave the table of installed and missing apps alone. That table varies whether the app is installed and whether there is an install text, and its rows all name the same app. Giving it a list, a name and data per row would mix two questions and make a failing row harder to read. In the new test both schemes are registered, so installation cannot influence the choice and only the name is left to decide it.

The list there holds "tv" first and "ball" second, and the order is deliberate. Take the answer with `app` "ball" and `data` ["7", "a b"]. A page that takes the first item would open `qvtvplayer://play/7`, and the row fails. Under the present setups the same faulty page finds "ball" at the front and goes unnoticed. The "tv" row covers the opposite mistake, a page that always takes the last item.

The "ball" template in this test is `qvball://play/{{1}}/{{0}}`, with the placeholders reversed. Filled by position, the data gives `qvball://play/a%20b/7`; filled in order of occurrence it would give `qvball://play/7/a%20b`. The space also shows that a value after the first is escaped. I expect `%20` because the suggestion test probably already pins that escape for a first value, and I keep to a space because other characters may be subject to rules that I would have to check.

The third row names an app that is absent from the list. The certain outcome is that no address opens and no alert is shown, so the row asserts exactly that. The page probably also shows a toast for an answer that it cannot play, but its wording belongs with the checks of answer types, and I do not repeat it here. Since two other apps are installed and listed, the row also shows that the page does not settle for some other app.

For the fallback I extend the existing test and do not write a second one next to it. It already drives both routes, silenced and skipped, and only the default type was fixed. I turn the loop over a boolean into a table of default type, silence setting and expected destination. The two `client_recomend` rows are the old passes, and four rows for `auto` and `link` join them. The answer has to be built inside the loop, because its `default_type` now comes from the row. Structured bindings keep the name `silenced`, so the branch that handles the alert needs no change.

The name `ASuggestionFallingBackToItselfPlaysOnTheWebOnce` would be wrong for the `link` rows, so I rename the test to `ASuggestionsDefaultTypeIsFollowedOnce`. Anyone who selects the test by name has to use the new one. The comment about breaking the circle stays in substance, because that is still the reason for the `client_recomend` rows.

The final checks must be at least as strict as before. Today the test asserts that a web player exists and that its data is the address. I compare the player's address, or an empty string when there is no player, with the expected one, so a missing player still fails in the web rows. In the `link` rows the same comparison shows that no web player opened. I also compare the number of opened addresses with the count from before the answer, so a web row fails if the address leaves the app as well.

With values: for `default_type` "link" and the alert skipped, the expected web address is empty, `openedURLs()` grows by one, and its last entry is the answer's `url`. A page that always uses the web player presents that `url` inside the app and fails the first comparison. For "auto" the web player must hold the `url` and the count must not move. That `auto` means the web player rests on how the page treats that type in a direct answer; a suggestion's default type should lead to the same treatment.

State shared between passes needs some care. The silence setting lives in `UserDefaults`, so it has to be written in each pass; otherwise a skipped row after a silenced one would never see its alert. The opened addresses accumulate in the shared application, so each pass takes its own starting count. Each row also gets a fresh page, so a player presented in one row cannot be mistaken for the result of the next. A `SCOPED_TRACE` with the default type and the route tells which of the six rows failed, which the bare boolean could no longer do.

@@ -32,6 +32,18 @@
     auto button = ui::Button::create();
     button->setTag(tag);
     return button;
+}
+
+// An app that an answer can name. The item links the name to a scheme template and a store page.
+// Values from the answer's data array replace {{0}}, {{1}} and so on in the template by position.
+std::shared_ptr<SchemeItem> appItem(const std::string& name, const std::string& protocol,
+                                    const std::string& installInfo) {
+    auto item = std::make_shared<SchemeItem>();
+    item->itemName = name;
+    item->itemProtocol = protocol;
+    item->itemAPPURL = "https://apps.quorvex.test/cn/app/id100000300";
+    item->itemInstallInfo = installInfo;
+    return item;
 }
 
 // Outcomes are read from three places: the navigation stack for pushed pages, its presented
@@ -256,14 +268,7 @@
 }
 
 TEST_F(DetailLinkClicksTest, ASuggestedAppFallsBackToItsDefaultTypeAndCanBeSilencedForThisBuild) {
-    // The item links an app name to a scheme template and a store page. Values from the answer's
-    // data array replace {{0}}, {{1}} and so on by position.
-    auto item = std::make_shared<SchemeItem>();
-    item->itemName = "ball";
-    item->itemProtocol = "qvball://play/{{0}}";
-    item->itemAPPURL = "https://apps.quorvex.test/cn/app/id100000300";
-    item->itemInstallInfo = "安装球app观看";
-    AppConfig::sharedManager().appSchemeList = {item};
+    AppConfig::sharedManager().appSchemeList = {appItem("ball", "qvball://play/{{0}}", "安装球app观看")};
     auto& application = ui::Application::sharedApplication();
     // The answer carries its own fallback: if the app is missing, default_type says how to treat
     // url, here as a link to open outside.
@@ -294,22 +299,34 @@
     EXPECT_EQ(application.openedURLs().back(), "qvball://play/a%20b");
 }
 
-// The default type names the suggestion itself, so following it blindly would suggest again
-// without end. The page must break the circle and use the web player.
-TEST_F(DetailLinkClicksTest, ASuggestionFallingBackToItselfPlaysOnTheWebOnce) {
-    auto item = std::make_shared<SchemeItem>();
-    item->itemName = "ball";
-    item->itemProtocol = "qvball://play/{{0}}";
-    item->itemAPPURL = "https://apps.quorvex.test/cn/app/id100000300";
-    item->itemInstallInfo = "安装球app观看";
-    AppConfig::sharedManager().appSchemeList = {item};
-    const fnd::Json answer = {{"type", "client_recomend"}, {"app", "ball"}, {"data", {"a"}},
-                              {"default_type", "client_recomend"}, {"url", "https://play.example.quorvex.test/r"}};
-    // Both ways into the fallback are tried: directly when the alert is silenced, and through the
-    // skip button when it is not.
-    for (const bool silenced : {true, false}) {
-        // The setting is written in both passes, since the first pass leaves it on and the second
-        // needs it off.
+// A suggestion that is passed over goes on with its default type. When that type names the
+// suggestion itself, following it blindly would suggest again without end, so the page must break
+// the circle and use the web player.
+TEST_F(DetailLinkClicksTest, ASuggestionsDefaultTypeIsFollowedOnce) {
+    AppConfig::sharedManager().appSchemeList = {appItem("ball", "qvball://play/{{0}}", "安装球app观看")};
+    auto& application = ui::Application::sharedApplication();
+    const std::string address = "https://play.example.quorvex.test/r";
+    // Both ways into the fallback are tried for each type: directly when the alert is silenced, and
+    // through the skip button when it is not.
+    const struct {
+        const char* defaultType;
+        bool silenced;
+        bool outside;  // the address opens outside the app, not in the web player
+    } cases[] = {
+        {"client_recomend", true, false},
+        {"client_recomend", false, false},
+        {"auto", true, false},
+        {"auto", false, false},
+        {"link", true, true},
+        {"link", false, true},
+    };
+    for (const auto& [defaultType, silenced, outside] : cases) {
+        SCOPED_TRACE(std::string(defaultType) + (silenced ? ", silenced" : ", skipped"));
+        const fnd::Json answer = {{"type", "client_recomend"}, {"app", "ball"}, {"data", {"a"}},
+                                  {"default_type", defaultType}, {"url", address}};
+        const std::size_t opened = application.openedURLs().size();
+        // The setting is written in each pass, since a silenced pass leaves it on and the skipped
+        // one after it needs it off.
         fnd::UserDefaults::standard().setBool(silenced, appBuildVersion());
         auto page = pageInNavigation();
         page->videoPathWithDic(answer, fnd::Json(), "");
@@ -320,10 +337,12 @@
         }
         // No alert may be left after the fallback; a second one would mean the suggestion had
         // started over.
-        EXPECT_FALSE(ui::AlertView::topAlert()) << silenced;
+        EXPECT_FALSE(ui::AlertView::topAlert());
+        // The address goes to one place only: the web player or outside the app.
         const auto web = presentedWebPlayer();
-        ASSERT_TRUE(web) << silenced;
-        EXPECT_EQ(std::get<std::string>(web->data), "https://play.example.quorvex.test/r");
+        EXPECT_EQ(web ? std::get<std::string>(web->data) : std::string(), outside ? std::string() : address);
+        ASSERT_EQ(application.openedURLs().size(), opened + (outside ? 1 : 0));
+        if (outside) EXPECT_EQ(application.openedURLs().back(), address);
         fnd::RunLoop::main().advance(5);
     }
 }
@@ -343,12 +362,7 @@
         {"not installed, without install text", false, "", "https://apps.quorvex.test/cn/app/id100000300"},
     };
     for (const auto& c : cases) {
-        auto item = std::make_shared<SchemeItem>();
-        item->itemName = "ball";
-        item->itemProtocol = "qvball://play/{{0}}";
-        item->itemAPPURL = "https://apps.quorvex.test/cn/app/id100000300";
-        item->itemInstallInfo = c.installInfo;
-        AppConfig::sharedManager().appSchemeList = {item};
+        AppConfig::sharedManager().appSchemeList = {appItem("ball", "qvball://play/{{0}}", c.installInfo)};
         if (c.installed) application.registerURLSchemeForTesting("qvball");
         auto page = pageInNavigation();
         const std::size_t opened = application.openedURLs().size();
@@ -370,6 +384,38 @@
         // Registered schemes belong to the shared application, so the scheme is removed or the
         // next rows would find the app installed.
         application.unregisterURLSchemeForTesting("qvball");
+    }
+}
+
+TEST_F(DetailLinkClicksTest, AnAppIsFoundByItsNameAndGetsItsDataByPosition) {
+    auto& application = ui::Application::sharedApplication();
+    // Both apps are installed, so only the name can decide between them. The second template takes
+    // its values in reverse, which tells their position from the order of the placeholders.
+    AppConfig::sharedManager().appSchemeList = {
+        appItem("tv", "qvtvplayer://play/{{0}}", "安装球app观看"),
+        appItem("ball", "qvball://play/{{1}}/{{0}}", "安装球app观看")};
+    application.registerURLSchemeForTesting("qvtvplayer");
+    application.registerURLSchemeForTesting("qvball");
+    const struct {
+        const char* app;
+        fnd::Json data;
+        const char* opened;  // "" when no app has the name
+    } cases[] = {
+        {"tv", fnd::Json::array({"7"}), "qvtvplayer://play/7"},
+        {"ball", fnd::Json::array({"7", "a b"}), "qvball://play/a%20b/7"},
+        {"none", fnd::Json::array({"7"}), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.app);
+        auto page = pageInNavigation();
+        const std::size_t opened = application.openedURLs().size();
+        page->videoPathWithDic({{"type", "client"}, {"app", c.app}, {"data", c.data}}, fnd::Json(), "");
+        // An installed app needs no offer, and an unknown name has nothing to offer.
+        EXPECT_FALSE(ui::AlertView::topAlert());
+        const std::string expected = c.opened;
+        ASSERT_EQ(application.openedURLs().size(), opened + (expected.empty() ? 0 : 1));
+        if (!expected.empty()) EXPECT_EQ(application.openedURLs().back(), expected);
+        fnd::RunLoop::main().advance(5);
     }
 }
 
